Cross-thread sink calls handle memory exhaustion badly. A proxy call can throw std::bad_alloc to a caller that expects an HRESULT, the last release of a proxy from another thread can terminate the process, and a CoInitialize that runs out of memory leaves the thread counted as initialized without an apartment. CoInitialize, CoMarshalSinkToApartment and a call queued through a proxy should report E_OUTOFMEMORY when their own allocations fail, and a failed CoInitialize should be repeatable. Handing a sink back to its thread should need no memory. Setting a wake hook may allocate, and posting threads may share one hook object.

The functions here speak HRESULT, but the allocations behind them speak exceptions. On the cross-thread path, Invoke calls std::make_shared for OwnedParams, copies the arguments into it, wraps everything in a lambda that becomes a std::function, and Post pushes that onto a std::deque. Any of those steps can throw std::bad_alloc, and nothing in Invoke turns it into a result code. An event source that checks a returned HRESULT is probably not prepared for an exception from that call.

The destructor is the worse place. When the last reference to a proxy goes away on a foreign thread, ~ApartmentProxy calls std::make_shared for a holder, builds a std::function and pushes it onto the deque. A destructor is noexcept by default, so a failed allocation there ends in std::terminate. No result code can help either, because a destructor has nobody to report to. The only sound answer is that this path must not need memory at all.

CoInitialize has a quieter version of the same problem. It increments initCount before it calls std::make_shared<Apartment>. Suppose that allocation fails on a fresh thread. Today initCount goes from 0 to 1, the exception leaves, and slot.apartment stays empty. A second CoInitialize then finds initCount at 1, makes it 2 and returns S_FALSE, which is a success code. Both the command-line client and the frontend session test SUCCEEDED(CoInitialize()), so they would go on with a thread that has no apartment.

With the new code, the same first call returns E_OUTOFMEMORY and initCount is still 0. The second call tries again from scratch and returns S_OK if memory is back. I build the apartment in a local variable, check WakeFd on it, and store it and set the count only when both steps have succeeded. The existing handling of a failed eventfd then needs no undo step, and it keeps its E_OUTOFMEMORY result.

Post has one more trap. It pushes the call, signals the descriptor and only then copies hook_ into a local std::function. Copying a std::function may allocate when its target is too large for the internal storage. If that copy throws, the call is already queued, yet the poster sees a failure and ready_ is not notified. The reported outcome and the actual outcome would disagree, so converting exceptions in Invoke alone is not enough.

The simplest idea is a try block around the whole body of Invoke, plus another in the destructor. I reject it for two reasons. In the destructor, catching the exception leaves only bad choices: release the sink on the wrong thread, or leak it. In Invoke, it would also catch a bad_alloc thrown by the hook, after the call is queued, and report E_OUTOFMEMORY for a call that is going to run.

So I separate preparing a call from posting it. A queued call becomes a heap object derived from QueuedCall, with a virtual Run and a next pointer through which the queue links it. CallQueue::Push then only moves pointers, so adding a prepared call cannot fail for lack of memory. Everything that can allocate happens before Post is entered. A std::list with splice would give the same property, but the single link stored in the call is smaller and leaves ownership with one unique_ptr.

There are two kinds of call. InvokeCall holds the target, the dispatch id, the flags and its OwnedParams directly, so the shared_ptr that made the lambda copyable is no longer needed. ReleaseCall holds just a sink. Each ApartmentProxy creates its ReleaseCall in its constructor, when failure can still be reported by CoMarshalSinkToApartment. The cost is one small allocation per proxy, which is reasonable because a proxy normally lives as long as a connection. The destructor moves target_ into that object and posts it.

Refusal still has to release the sink. Post takes the call by value, so when the apartment is closed the unique_ptr parameter destroys the call on the posting thread, after the lock guard in the inner scope has gone. For a ReleaseCall that releases the sink there, as the explicit holder->Reset() does today. For an InvokeCall it drops the extra reference and the copied arguments, and Invoke returns RPC_E_DISCONNECTED as before.

A list linked by unique_ptr has a known hazard: destroying its head destroys next, which destroys its own next, one stack frame or more per call. A thread that has not pumped for a while may have thousands of calls waiting when it closes. CallQueue::Clear therefore pops calls one at a time, and the queue's destructor uses Clear as well. Close still swaps the queue out under the lock and destroys the calls afterwards, front to back, on the owning thread.

For the hook, I keep the function behind a std::shared_ptr to const, so the copy in Post only raises a reference count. This has two consequences. SetHook now allocates once for a non-empty hook, and may throw bad_alloc from CoSetApartmentWakeHook, which returns void. It allocates before it touches hook_, so the old hook stays in place in that case. Also, two posting threads may now run the same function object at once, where each had its own copy before. The hooks in use either capture nothing or increment an atomic, so sharing is harmless to them.

The guarantee has a limit that I want to state plainly. A wake hook is the caller's code, and it may allocate when it posts a GUI event. An exception from it still leaves Post, so from Invoke it reaches the caller as it does now. That is why the try block in Invoke ends before Post, and E_OUTOFMEMORY from Invoke always means that the call was not queued.

In the normal case nothing should look different. Take an Invoke from another thread with two arguments and no named ones. Today it gives S_OK, and a later CoDispatchPending runs one call and returns 1. With the new code the results are the same S_OK and 1, since Dispatch still takes its budget from the queue size and runs one call per turn outside the lock. Arguments that fail validation still return E_INVALIDARG from CopyFrom before anything is posted, even when the apartment is closed.

A test can replace the global operator new with one that fails on request. It should check that a failed CoInitialize returns E_OUTOFMEMORY, leaves CoIsInitialized false and can be followed by one that returns S_OK. It should check that a failed cross-thread Invoke returns E_OUTOFMEMORY and leaves nothing to dispatch. It should also drop the last proxy reference on another thread while allocation is failing, and confirm that the sink is released by the owner's next pump. A last case could queue a very large number of calls and close the apartment, to pin down the iterative Clear.

@@ -5,14 +5,16 @@
  * through, while calls from other threads copy their arguments into OwnedParams and are queued
  * until the owner pumps through CoWaitAndDispatch or CoDispatchPending. The thread_local slot
  * holds the apartment and the CoInitialize nesting count. Proxies share ownership of the
- * apartment, so it outlives CoUninitialize and then refuses posts.
+ * apartment, so it outlives CoUninitialize and then refuses posts. All memory a call needs is
+ * allocated before it is posted, and each proxy sets aside the call that releases its sink, so
+ * handing a sink back to its thread cannot run out of memory.
  */
 #include "platform/apartment.h"
 
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,61 @@
 
 // Marks our proxies, so that a proxy is never wrapped again.
 constexpr IID kIidApartmentProxy = GuidLiteral("{5B0E6C41-27D4-4B8E-9C1A-3E7F0D2A6B91}");
+
+// One call waiting for the owning thread. Destroying it without running it drops the call and
+// releases what it holds.
+struct QueuedCall {
+    virtual ~QueuedCall() = default;
+    virtual void Run() = 0;
+
+    std::unique_ptr<QueuedCall> next; // used by CallQueue only
+};
+
+// First in, first out. The calls are linked through themselves, so adding one allocates nothing
+// and cannot fail. Not locked; the apartment's mutex guards it.
+class CallQueue {
+public:
+    CallQueue() = default;
+    CallQueue(const CallQueue&) = delete;
+    CallQueue& operator=(const CallQueue&) = delete;
+    ~CallQueue() { Clear(); }
+
+    bool Empty() const { return !head_; }
+    size_t Size() const { return size_; }
+
+    void Push(std::unique_ptr<QueuedCall> call) noexcept {
+        QueuedCall* added = call.get();
+        if (tail_)
+            tail_->next = std::move(call);
+        else
+            head_ = std::move(call);
+        tail_ = added;
+        ++size_;
+    }
+    // The queue must not be empty.
+    std::unique_ptr<QueuedCall> Pop() noexcept {
+        std::unique_ptr<QueuedCall> call = std::move(head_);
+        head_ = std::move(call->next);
+        if (!head_) tail_ = nullptr;
+        --size_;
+        return call;
+    }
+    void Swap(CallQueue& other) noexcept {
+        std::swap(head_, other.head_);
+        std::swap(tail_, other.tail_);
+        std::swap(size_, other.size_);
+    }
+    // Destroys the calls one at a time; destroying the head with the rest still linked to it would
+    // recurse once per call.
+    void Clear() {
+        while (head_) Pop();
+    }
+
+private:
+    std::unique_ptr<QueuedCall> head_;
+    QueuedCall* tail_ = nullptr;
+    size_t size_ = 0;
+};
 
 class Apartment {
 public:
@@ -39,28 +96,32 @@
     bool OnOwnerThread() const { return std::this_thread::get_id() == owner_; }
     int WakeFd() const { return wakeFd_; }
 
-    // False when the apartment is closed; the call is then not run.
-    bool Post(std::function<void()> call) {
-        // The hook is copied under the lock and called after the lock is released, so a concurrent
+    // False when the apartment is closed; the call is then not run but destroyed on this thread,
+    // after the lock is released. Allocates nothing itself; the hook may.
+    bool Post(std::unique_ptr<QueuedCall> call) {
+        // The hook is shared under the lock and called after the lock is released, so a concurrent
         // SetHook can still be followed by one call to the old hook.
-        std::function<void()> hook;
+        std::shared_ptr<const std::function<void()>> hook;
         {
             std::lock_guard lock(mutex_);
             if (closed_) return false;
-            queue_.push_back(std::move(call));
+            queue_.Push(std::move(call));
             // Each post adds 1 to the eventfd counter, which keeps the descriptor readable until
             // Drain resets it.
             Signal();
             hook = hook_;
         }
         ready_.notify_one();
-        if (hook) hook();
+        if (hook) (*hook)();
         return true;
     }
 
+    // Allocates here so that Post does not have to; if that throws, the old hook stays.
     void SetHook(std::function<void()> hook) {
+        std::shared_ptr<const std::function<void()>> shared;
+        if (hook) shared = std::make_shared<const std::function<void()>>(std::move(hook));
         std::lock_guard lock(mutex_);
-        hook_ = std::move(hook);
+        hook_.swap(shared);
     }
 
     // Runs what is queued now, one call at a time so that a call which pumps
@@ -70,43 +131,42 @@
         {
             std::unique_lock lock(mutex_);
             // A zero timeout skips the wait, which is how CoDispatchPending runs without blocking.
-            if (timeout.count() > 0) ready_.wait_for(lock, timeout, [&] { return !queue_.empty() || closed_; });
+            if (timeout.count() > 0) ready_.wait_for(lock, timeout, [&] { return !queue_.Empty() || closed_; });
             // Only calls queued by this point are run. Calls posted while they run wait for the
             // next pump, so a call that keeps posting cannot keep Dispatch looping.
-            budget = queue_.size();
+            budget = queue_.Size();
         }
         int ran = 0;
         while (budget-- > 0) {
-            std::function<void()> call;
+            std::unique_ptr<QueuedCall> call;
             {
                 std::lock_guard lock(mutex_);
                 // The queue can be emptied early when a call closed the apartment or pumped again
                 // itself.
-                if (queue_.empty()) break;
-                call = std::move(queue_.front());
-                queue_.pop_front();
+                if (queue_.Empty()) break;
+                call = queue_.Pop();
                 // Reading the eventfd resets its counter to zero, so the descriptor stops polling
                 // readable when the last queued call is taken.
-                if (queue_.empty()) Drain();
+                if (queue_.Empty()) Drain();
             }
             // The call runs outside the lock, so it may post, pump or close this apartment itself.
-            call();
+            call->Run();
             ++ran;
         }
         return ran;
     }
 
     void Close() {
-        std::deque<std::function<void()>> dropped;
+        CallQueue dropped;
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
-            dropped.swap(queue_);
+            dropped.Swap(queue_);
             hook_ = nullptr;
             Drain();
         }
         // Destroyed here, on the owning thread, which releases what they hold.
-        dropped.clear();
+        dropped.Clear();
     }
 
 private:
@@ -128,8 +188,9 @@
     const int wakeFd_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> queue_;
-    std::function<void()> hook_;
+    CallQueue queue_;
+    // Null when no hook is set. Shared, because copying the function itself could allocate.
+    std::shared_ptr<const std::function<void()>> hook_;
     bool closed_ = false;
 };
 
@@ -179,6 +240,31 @@
     }
 };
 
+// An Invoke on its way to the owning thread. It holds its own reference to the target and its own
+// copy of the arguments, so both live until the call has run or is dropped.
+struct InvokeCall final : QueuedCall {
+    InvokeCall(const ComPtr<IDispatch>& sink, DISPID dispid, uint16_t invokeFlags)
+        : target(sink), id(dispid), flags(invokeFlags) {}
+
+    void Run() override {
+        DISPPARAMS view = params.View();
+        // The callee's HRESULT is discarded; the caller already got S_OK when the call was queued.
+        target->Invoke(id, flags, &view, nullptr);
+    }
+
+    const ComPtr<IDispatch> target;
+    const DISPID id;
+    const uint16_t flags;
+    OwnedParams params;
+};
+
+// Takes a sink back to the owning thread to be released there.
+struct ReleaseCall final : QueuedCall {
+    void Run() override { target.Reset(); }
+
+    ComPtr<IDispatch> target;
+};
+
 class ApartmentProxy final : public ComObject<IDispatch> {
 public:
     ApartmentProxy(IDispatch* target, const IID& iid, std::shared_ptr<Apartment> apartment)
@@ -205,19 +291,17 @@
         // A cross-thread call produces no result, so the out VARIANT is cleared rather than left
         // as the caller passed it.
         if (result) VariantClear(result);
-        auto owned = std::make_shared<OwnedParams>();
-        HRESULT hr = owned->CopyFrom(params);
-        if (FAILED(hr)) return hr;
-        // The lambda holds its own reference to the target and to the copied arguments, so both
-        // live until the queued call runs or is dropped.
-        ComPtr<IDispatch> target = target_;
-        bool posted = apartment_->Post([target, id, flags, owned] {
-            DISPPARAMS view = owned->View();
-            // The callee's HRESULT is discarded; the caller already got S_OK when the call was
-            // queued.
-            target->Invoke(id, flags, &view, nullptr);
-        });
-        return posted ? S_OK : RPC_E_DISCONNECTED;
+        std::unique_ptr<InvokeCall> call;
+        try {
+            call = std::make_unique<InvokeCall>(target_, id, flags);
+            HRESULT hr = call->params.CopyFrom(params);
+            if (FAILED(hr)) return hr;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // Outside the try block: once the call is queued it will run, so an exception from the
+        // wake hook must not be reported as a call that was never made.
+        return apartment_->Post(std::move(call)) ? S_OK : RPC_E_DISCONNECTED;
     }
 
 private:
@@ -225,28 +309,37 @@
         // On the owner thread, target_ is released by the member destructor as usual.
         if (apartment_->OnOwnerThread()) return;
         // The sink must die on its own thread; if the apartment is gone there
-        // is no such thread left and it is released here.
-        auto holder = std::make_shared<ComPtr<IDispatch>>(std::move(target_));
-        if (!apartment_->Post([holder] { holder->Reset(); })) holder->Reset();
+        // is no such thread left and it is released here, when Post destroys
+        // the refused call.
+        release_->target = std::move(target_);
+        apartment_->Post(std::move(release_));
     }
 
     ComPtr<IDispatch> target_;
     const IID iid_;
     const std::shared_ptr<Apartment> apartment_;
+    // Allocated with the proxy, where a failure can still be reported; the destructor could not.
+    std::unique_ptr<ReleaseCall> release_ = std::make_unique<ReleaseCall>();
 };
 
 } // namespace
 
 HRESULT CoInitialize() {
     ThreadApartment& slot = Current();
-    if (slot.initCount++ > 0) return S_FALSE;
-    slot.apartment = std::make_shared<Apartment>();
-    if (slot.apartment->WakeFd() < 0) {
-        // Undoes the increment above, so the next CoInitialize tries again from scratch.
-        slot.initCount = 0;
-        slot.apartment.reset();
+    if (slot.initCount > 0) {
+        ++slot.initCount;
+        return S_FALSE;
+    }
+    try {
+        auto apartment = std::make_shared<Apartment>();
+        if (apartment->WakeFd() < 0) return E_OUTOFMEMORY;
+        slot.apartment = std::move(apartment);
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // Counted only once the apartment exists, so after a failure the next CoInitialize tries again
+    // from scratch.
+    slot.initCount = 1;
     return S_OK;
 }
 
@@ -296,7 +389,11 @@
         *out = sink;
         return S_OK;
     }
-    *out = MakeObject<ApartmentProxy>(sink, iid, apartment).Detach();
+    try {
+        *out = MakeObject<ApartmentProxy>(sink, iid, apartment).Detach();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
